Checking the menu entries of a window searches the window's objects afresh for each name, and an action's name first costs a complete search for a menu that does not exist. This repeats for every row of the rules table, on a window full of pages. Make these lookups cheaper so the table stays quick as it grows, with the same entries found and every check kept.

The loop over checkedEntries calls entry() for each name, and entry() starts with window.findChild<QMenu*>() on the main window. That search is recursive, so it can visit the objects of the pages as well as those of the menu bar. It stops early only when it finds a menu. The loop also calls window.menuBar()->actions() for each name, although the bar does not change while the loop runs.

Names of plain actions pay the most. For "actionPlay" the present code searches the window for a QMenu of that name, finds none, and then searches again for a QAction. With the new code the name misses in a hash and one QAction search follows. For "menuPlaylist" the present code searches the window until it meets the menu, while the new code takes the action straight from the hash, provided the menu sits below the bar. I expect a modest gain per row, because building the window probably costs more than the lookups, but the wasted work grows with both the names and the rows.

I collect the menus once per window, with a single findChildren<QMenu*>() below the menu bar. Starting at the bar keeps that walk away from the pages. Guessing from the prefix of the name whether it means a menu or an action would also skip the vain search, but it would turn a naming habit into a rule that nothing enforces. Sharing one window between rows would save more, yet the product is probably read while the window is built, so each row needs its own. Plain actions keep the search from the window, because I would have to check whether they are all children of the bar, and a search that started there could miss them.

A menu could in principle have a parent outside the bar. For that case entry() still searches the window for a QMenu after the hash and the QAction search have both failed, so such a menu is found as before and null still means that the name exists nowhere. If two menus below the bar share a name, the first one met is kept. A menu of the same name elsewhere in the window can no longer be picked instead of the one in the bar, which suits a test of the menu bar. The hash has to be filled after openEveryMenu(), so that it also holds any submenu created during opening, and it must not outlive the window whose actions it points to.

The hash holds pointers and not states, so isEnabled() and isVisible() are still read from the live actions inside the loop. The QVERIFY2 on each name stays, and the list of the bar's own actions is read once before the loop for the barMenu test. No new case is needed: the existing rows already cover both menus and plain actions, and their expected lists must hold unchanged.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -60,14 +61,31 @@
     "menuAction4Epub",
 };
 
-// Looks among the menus first, so that a menu's name gives the action that shows it in its parent
-// menu. Gives null when neither lookup finds the name.
-QAction* entry(MainWindow& window, const char* name)
-{
-    // A QMenu is not a QAction, so its enabled and visible state has to be read from menuAction().
-    if (auto* menu = window.findChild<QMenu*>(QLatin1String(name)))
-        return menu->menuAction();
-    return window.findChild<QAction*>(QLatin1String(name));
+// The menus below the bar at every depth, by object name. One walk serves all the lookups in a
+// window, and it stays out of the window's pages.
+QHash<QString, QAction*> barMenuEntries(MainWindow& window)
+{
+    QHash<QString, QAction*> menus;
+    for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
+        // A QMenu is not a QAction, so its enabled and visible state has to be read from
+        // menuAction().
+        if (!menus.contains(menu->objectName()))
+            menus.insert(menu->objectName(), menu->menuAction());
+    }
+    return menus;
+}
+
+// Looks among the collected menus first, so that a menu's name gives the action that shows it in
+// its parent menu. Gives null when no lookup finds the name.
+QAction* entry(MainWindow& window, const QHash<QString, QAction*>& menus, const char* name)
+{
+    if (QAction* action = menus.value(QLatin1String(name)))
+        return action;
+    if (auto* action = window.findChild<QAction*>(QLatin1String(name)))
+        return action;
+    // Only a menu with a parent outside the bar needs this search of the whole window.
+    auto* menu = window.findChild<QMenu*>(QLatin1String(name));
+    return menu ? menu->menuAction() : nullptr;
 }
 
 // The desktop's file picker is out of the test seam's reach: this one
@@ -285,11 +303,14 @@
 
     QStringList seenEnabled;
     QStringList seenHidden;
+    // Collected after the menus were opened, so that submenus made at an opening are included.
+    const QHash<QString, QAction*> menus = barMenuEntries(window);
+    const QList<QAction*> barActions = window.menuBar()->actions();
     for (const char* name : checkedEntries) {
-        QAction* action = entry(window, name);
+        QAction* action = entry(window, menus, name);
         QVERIFY2(action, name);
         // The menus of the bar itself are only ever shown or hidden.
-        const bool barMenu = window.menuBar()->actions().contains(action);
+        const bool barMenu = barActions.contains(action);
         if (action->isEnabled() && !barMenu)
             seenEnabled << QLatin1String(name);
         if (!action->isVisible())
